The text tables printed after a benchmark run only line up while their cells are short. A case title longer than 38 characters pushes the rest of its own row to the right, so its numbers no longer stand under the column names or the neighbouring rows. A very long title even cuts the end off the line. Make the columns line up whatever the length of the titles and values, within each table and between the two tables, and print each row in full. Output whose cells already fit today's widths should stay exactly as it is.

The present `row` function formats one line at a time and writes it straight to the stream. Its `snprintf` format fixes the column widths at 38, 7, 11, 11, 8 and 9 characters, followed by the verdict. Those numbers are minimums, and the comment above the call says as much: a longer title is not shortened, it pushes the later columns to the right. Only the row with the long title moves. The column names and the other rows stay where they are, and that breaks the table.

A concrete case shows it. Take a title of 45 characters at N = 1000. The column names put the right edge of the N column at character 46, which is 38 for the title, one space and 7 for N. The long row puts it at character 53, because its title alone takes 45. Each later cell in that row is also 7 characters off, so the reader has to count cells to know which number is the baseline.

The title is the likeliest cell to overflow, but it is not the only one that can. The ratio column is 8 wide, and `formatNumber("%.2fx", ratio)` gives "12345.68x" for a ratio of 12345.678, which is 9 characters. In that row the target and the verdict move one place to the right. Any remedy that treats only the title would leave that behaviour in place.

There is a second limit in the same function. The line goes into a buffer of 256 characters, and `snprintf` cuts off what does not fit. Apart from the title, a row whose other cells fit their columns and whose verdict is "MISSED" needs 60 characters, including the newline. The buffer holds 255 characters besides the terminating null, so a title of 196 characters already loses the newline, and the next row continues on the same line. Such a title is improbable, but the loss is silent, and a fix for long cells should not keep it.

The cause is the order of work. The width of a column depends on its longest cell, and `row` has to choose the widths before it has seen the later rows. So I keep the rows until all of them are known, measure them, and write them afterwards. The loops in `print` then append to `comparisons` and `growths` instead of writing to `out`.

The simplest alternative is to raise 38 to a larger number. That widens the tables for runs whose titles are short, and it only moves the point at which the next long title breaks the layout. Shortening titles with a precision in the format would keep the columns straight but lose text, possibly the very part that tells two cases apart. Measuring the cells avoids both drawbacks.

I hold a row as `Row`, an array of seven strings in the order in which `row` takes its arguments today. A struct with named members would read a little better at the places that fill it, but the measuring and the padding both walk over the cells by index, and an array makes that a plain loop. `Columns` holds the six widths. Its `fit` widens them to the cells of the given rows, and its `print` writes the rows. The verdict ends the line, so it needs no width.

The widths start at the same six numbers as before and only grow. That keeps the output unchanged when each cell fits: a title of 20 characters is still padded to 38, the numbers are still right-aligned after one space, and two spaces still come before the verdict. Even the two trailing spaces after "target", where the verdict heading is empty, remain. Purely measured widths would make narrow tables more compact, but they would alter the output of runs that have no problem today.

With the 45-character title from before, `fit` raises the first width from 38 to 45, and the column names, the long row and a 20-character row all end their N column at character 53. With the ratio of 12345.678, the fifth width grows from 8 to 9, and the target column moves for all rows together. The line is now built in a `std::string`, so the 196-character title keeps its newline and its verdict.

Both tables should share one set of widths. Today the fixed format places the columns of the second table under those of the first as long as the titles fit. If each table measured itself, a long title that appears only in the first would leave the second narrower, and the two would drift apart. So `fit` sees both row lists before `print` writes either of them. This is also why the first table cannot be written before the growth loop has finished.

The empty second table needs care. At present the `header` flag delays the heading and the column names until the first growth row exists, so a run that lacks the smallest or the largest size shows nothing there. Now `growths` begins with its column names as an ordinary row, and the heading is written only when the list holds more than one entry. The flag then has no use. The first table behaves as it does now: its heading and column names appear whenever anything was measured, even if no case produces a row.

The heading of the second table quotes `small` and `large`, and it is now written after the block that computes them, so both move in front of that block. This does not expose `sizes()` to a new situation, because `print` has already returned when `m_measurements` is empty. The first heading still goes out at the start, followed by the first table's rows once both loops are done. The order of the text on the stream is therefore unchanged.

`padding` subtracts the length of the cell from the width as unsigned numbers, so a row that was never passed to `fit` could wrap around to a huge count. Both lists are fitted directly before they are printed, and the comment on `print` states the condition. Lengths are counted in bytes by `size()`, and the old format effectively counted the same way, so a title with accented letters is padded as it was before. The added memory is a few strings per row, which is negligible since all of this happens after the measuring.

A test should go through `ComparisonTable::print` with a string stream, since the new helpers stay local to this source file. It should pin down three things: that output with short cells is identical to the present text, that the N column ends at the same position in the names, in a long row and in a short row of both tables, and that no growth heading appears when one end size was not measured. The titles come from `cases()`, so the long row probably needs a registered case with such a title. The benchmark's main program passes either `std::cout` or `std::cerr` to `print`, and that call needs no change.

@@ -3,10 +3,13 @@
  * and converts each run as it arrives; print rebuilds the names from cases() and the sizes and
  * looks the measurements up with find. A name that was not measured yields no row, so a run of
  * selected cases still prints. The first table sets library against baseline at one size, the
- * second sets the largest size against the smallest.
+ * second sets the largest size against the smallest. The rows of both are gathered before any is
+ * written, so that one set of column widths fits every cell.
  */
 #include "ComparisonTable.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Cases.hpp"
@@ -35,17 +38,42 @@
     return text;
 }
 
-void row(std::ostream& out, std::string const& title, std::string const& n,
-         std::string const& library, std::string const& baseline, std::string const& ratio,
-         std::string const& target, std::string const& verdict) {
-    char line[256];
-    // The widths are minimums, so a title longer than 38 characters pushes the later columns right
-    // instead of being shortened.
-    std::snprintf(line, sizeof line, "%-38s %7s %11s %11s %8s %9s  %s\n", title.c_str(), n.c_str(),
-                  library.c_str(), baseline.c_str(), ratio.c_str(), target.c_str(),
-                  verdict.c_str());
-    out << line;
-}
+// One printed line: title, N, library, baseline, ratio, target and verdict.
+using Row = std::array<std::string, 7>;
+
+// The column widths of the printed tables. They start at minimums and only grow, so tables with
+// short cells always look the same.
+class Columns {
+public:
+    // Widens each column to its longest cell in `rows`.
+    void fit(std::vector<Row> const& rows) {
+        for (Row const& cells : rows) {
+            for (std::size_t i = 0; i < m_widths.size(); ++i)
+                m_widths[i] = std::max(m_widths[i], cells[i].size());
+        }
+    }
+
+    // Writes `rows`, which must have been passed to fit before: padding relies on no cell being
+    // longer than its column.
+    void print(std::ostream& out, std::vector<Row> const& rows) const {
+        for (Row const& cells : rows) {
+            // The title is aligned to the left, the columns after it to the right.
+            std::string line = cells[0] + padding(cells, 0);
+            for (std::size_t i = 1; i < m_widths.size(); ++i)
+                line += " " + padding(cells, i) + cells[i];
+            line += "  " + cells.back() + "\n";
+            out << line;
+        }
+    }
+
+private:
+    std::string padding(Row const& cells, std::size_t i) const {
+        return std::string(m_widths[i] - cells[i].size(), ' ');
+    }
+
+    // The verdict ends the line and needs no width.
+    std::array<std::size_t, 6> m_widths{38, 7, 11, 11, 8, 9};
+};
 
 double counter(ComparisonTable::Measurement const& m, char const* name) {
     auto found = m.counters.find(name);
@@ -95,7 +123,9 @@
     if (m_measurements.empty())
         return;
     out << "\nvantor-filter-bench: library against baseline (CPU time per operation)\n";
-    row(out, "case", "N", "library", "baseline", "ratio", "target", "");
+    // The rows are kept until both tables are complete, because the widths depend on all of them.
+    std::vector<Row> comparisons{
+        Row{"case", "N", "library", "baseline", "ratio", "target", ""}};
     std::vector<std::size_t> ns(sizes());
     ns.push_back(1000);  // getFilterResults: 1,000 specifications
     ns.push_back(8);     // cached lookup: models in the cache
@@ -118,24 +148,27 @@
             if (info.goal == Goal::BYTES_PER_SPEC) {
                 double const heap = counter(*library, "heap_bytes_per_spec");
                 double const file = counter(*library, "file_bytes_per_spec");
-                row(out, info.title, std::to_string(n), formatNumber("%.0f B", heap),
-                    formatNumber("%.0f B", file), formatNumber("%.2fx", heap / file),
-                    formatNumber("<=%.0f B", info.target), heap <= info.target ? "met" : "MISSED");
+                comparisons.push_back({info.title, std::to_string(n), formatNumber("%.0f B", heap),
+                                       formatNumber("%.0f B", file),
+                                       formatNumber("%.2fx", heap / file),
+                                       formatNumber("<=%.0f B", info.target),
+                                       heap <= info.target ? "met" : "MISSED"});
                 continue;
             }
             Measurement const* baseline = find(info.name, "baseline", n);
             if (!baseline || baseline->seconds <= 0)
                 continue;
             double const ratio = library->seconds / baseline->seconds;
-            row(out, info.title, std::to_string(n), formatTime(library->seconds),
-                formatTime(baseline->seconds), formatNumber("%.2fx", ratio),
-                formatNumber("<=%.1fx", info.target), ratio <= info.target ? "met" : "MISSED");
-        }
-    }
+            comparisons.push_back({info.title, std::to_string(n), formatTime(library->seconds),
+                                   formatTime(baseline->seconds), formatNumber("%.2fx", ratio),
+                                   formatNumber("<=%.1fx", info.target),
+                                   ratio <= info.target ? "met" : "MISSED"});
+        }
+    }
+    std::vector<Row> growths{Row{"case", "", "library", "baseline", "", "target", ""}};
+    std::size_t const small = sizes().front();
+    std::size_t const large = sizes().back();
     if (!m_measurements.empty()) {
-        std::size_t const small = sizes().front();
-        std::size_t const large = sizes().back();
-        bool header = false;
         for (CaseInfo const& info : cases()) {
             if (!info.scales)
                 continue;
@@ -143,14 +176,6 @@
             Measurement const* libraryLarge = find(info.name, "library", large);
             if (!librarySmall || !libraryLarge || librarySmall->seconds <= 0)
                 continue;
-            // Printed along with the first row, so a run that lacks either end size shows no empty
-            // table.
-            if (!header) {
-                out << "\ncost per filter specification, N = " << small << " -> " << large
-                    << " (library; baseline for comparison)\n";
-                row(out, "case", "", "library", "baseline", "", "target", "");
-                header = true;
-            }
             double const scale = static_cast<double>(small) / static_cast<double>(large);
             // The time ratio divided by the size ratio, so 1.0 means linear growth: 2 ms at 1000
             // and 240 ms at 100000 give 240 / 2 * 0.01 = 1.2, within the target of 1.3.
@@ -164,10 +189,23 @@
                 baselineGrowth =
                     formatNumber("%.2fx", baselineLarge->seconds / baselineSmall->seconds * scale);
             }
-            row(out, info.title, "", formatNumber("%.2fx", growth), baselineGrowth, "",
-                formatNumber("<=%.1fx", SCALING_TARGET),
-                growth <= SCALING_TARGET ? "met" : "MISSED");
-        }
+            growths.push_back({info.title, "", formatNumber("%.2fx", growth), baselineGrowth, "",
+                               formatNumber("<=%.1fx", SCALING_TARGET),
+                               growth <= SCALING_TARGET ? "met" : "MISSED"});
+        }
+    }
+    // One set of widths, taken from the rows of both tables, keeps the second in line with the
+    // first.
+    Columns columns;
+    columns.fit(comparisons);
+    columns.fit(growths);
+    columns.print(out, comparisons);
+    // The column names are the first row, so a run that lacks either end size shows no empty
+    // table.
+    if (growths.size() > 1) {
+        out << "\ncost per filter specification, N = " << small << " -> " << large
+            << " (library; baseline for comparison)\n";
+        columns.print(out, growths);
     }
     out.flush();
 }
